The state fuzz target is harder to follow than the property it checks. Its main function mixes decoding the input bytes and collecting the saved text with the checks themselves. The preset that makes a changed value show up is a separate step, which has to be repeated after creating an instance. The stream's read cuts its length against two limits in two places. The opening comment also credits the cutting to the first input byte, which is wrong. Please tidy this up so the target reads as its checks, with the same result for every input.

LLVMFuzzerTestOneInput does several jobs at once. It takes two bytes off the input, turns them into a Stream, creates and presets an instance, loads it, and later builds a clap_ostream with an inline lambda to collect the saved text. The promises being tested sit between those pieces of setup. When a fuzzer stops on an input, the first thing anyone does is read this function, so it should state the checks and little else.

The opening comment is wrong about the input format. It says the first byte chooses the cutting, but the first byte is mode: its lowest bit decides whether the stream fails, and failWith comes from mode as well. The second byte, cut, seeds the read lengths and also places the failure through b.n * cut / 256. Anyone writing a seed input by hand from that comment gets the bytes the wrong way round, so I correct it along with the decoding.

I move the decoding into a function called parse, which takes an fz::Bytes by value and returns the Stream. The two u8 calls stay in the same order, and the expressions for failAt and failWith are carried over as they are, so an input means what it means today. Existing corpus files therefore stay useful. The caller can hold the result as const, because load takes its Stream by value and the whole-delivery case already works on a copy.

The preset is a free function that has to be called after constructing an instance, and this happens for both a and whole. Forgetting it would weaken a check silently: an instance left at its defaults can hide a load that writes defaults where it should change nothing. I turn it into a small struct, Preset, derived from fz::Instance, whose constructor creates the instance and then sets the values and clears dirty. A function returning a prepared instance does not fit well, since fz::Instance deletes its copy constructor and a named local could not be returned.

The instance c, which receives the saved text, is deliberately different. It is a plain fz::Instance and starts at the plug-in's own defaults. Making it a Preset as well would look more uniform, but it would change what the last check demands of a save: a text that left out a value might then load differently. That may be a worthwhile check, but it depends on what the save writes and would still have to be verified, so c stays as it is.

Stream::read works out its length in stages. It computes left from size, clamps n to left, and then clamps n again so that pos + n does not pass failAt. Both clamps express one idea, namely that the readable part ends at the smaller of size and failAt. I compute left from std::min of those two and clamp once, which needs the algorithm header.

The early returns still mean the same. The failAt test comes first, so once it is passed pos is below failAt, and left can be zero only when pos has reached size, which is the ordinary end of the stream. The subtraction cannot wrap, because every read stops at the smaller limit. The seed still advances at the same point, before the length is chosen, so the sequence of cuts is unchanged.

Take an input with mode 1, cut 128 and ten stream bytes. failAt is 10 * 128 / 256, which is 5, and failWith is -1. Suppose pos is 3 and the chosen length is 4. Today left is 7, the first clamp keeps 4, and the second reduces it to 2 because 3 + 4 passes 5. With the new lines left is 5 - 3, which is 2, and the single clamp gives 2 directly. In both forms the next read finds pos at 5 and returns -1.

Now take mode 0 with the same ten bytes, so failAt stays SIZE_MAX. At pos 8 with a chosen length of 4, the present code gets left as 2, clamps to 2, and the failAt clamp does nothing. The new code takes the smaller of 10 and SIZE_MAX, subtracts 8 and also returns 2 bytes. The following read returns 0 in both.

Collecting the saved text becomes a function called save beside load, which returns the string. The check that the save succeeds moves with it, so a failure there still aborts, though the printed condition names in instead of a. I considered one helper for "load this and compare", since that pattern appears for whole and for c. I decide against it because FZ_CHECK prints its own line, and a shared helper would report both broken promises from the same place.

The remaining simplification is the local ok, which is used once and can be the condition itself. The snapshot before still has to be taken ahead of the load, and it is. No new test case is needed, since this is the test: the checks on failed loads, whole delivery and the saved text remain, and replaying any existing corpus should give the same verdicts.

@@ -1,9 +1,11 @@
 // st_load on any bytes, cut into any chunks by a stream that may also fail part of the way.
-// The first input byte chooses the cutting, the rest is the stream. A load that succeeds
-// leaves every value finite and in range, the same as the same bytes delivered whole, and a
-// save of it loads back to the same values; a load that fails changes nothing.
+// The first input byte chooses whether and how the stream fails, the second the cutting and
+// the place of the failure, the rest is the stream. A load that succeeds leaves every value
+// finite and in range, the same as the same bytes delivered whole, and a save of it loads
+// back to the same values; a load that fails changes nothing.
 #include "tests/fuzz/fuzz_common.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,29 +23,53 @@
     static int64_t read(const clap_istream* s, void* buf, uint64_t want) {
         auto* self = static_cast<Stream*>(s->ctx);
         if (self->pos >= self->failAt) return self->failWith;
-        size_t left = self->size - self->pos;
+        const size_t left = std::min(self->size, self->failAt) - self->pos;
         if (left == 0) return 0;
         self->seed = self->seed * 1103515245u + 12345u;
-        size_t n = self->whole ? want : 1 + (self->seed >> 16) % want;
-        if (n > left) n = left;
-        if (self->pos + n > self->failAt) n = self->failAt - self->pos;
+        const size_t len = self->whole ? want : 1 + (self->seed >> 16) % want;
+        const size_t n = std::min(len, left);
         std::memcpy(buf, self->data + self->pos, n);
         self->pos += n;
         return static_cast<int64_t>(n);
     }
 };
 
-// Values that differ from every default, so that a load that changes anything shows.
-void preset(fz::Instance& in) {
-    for (uint32_t id = 0; id < N_PARAMS; ++id)
-        in.p->params[id].exchange(PD[id].min + 0.25 * (PD[id].max - PD[id].min));
-    in.p->dirty.exchange(false);
-}
+// An instance whose values differ from every default, so that a load that changes anything
+// shows.
+struct Preset : fz::Instance {
+    Preset() : fz::Instance(fz::host()) {
+        for (uint32_t id = 0; id < N_PARAMS; ++id)
+            p->params[id].exchange(PD[id].min + 0.25 * (PD[id].max - PD[id].min));
+        p->dirty.exchange(false);
+    }
+};
 
 std::vector<double> values(const fz::Instance& in) {
     std::vector<double> v;
     for (uint32_t id = 0; id < N_PARAMS; ++id) v.push_back(in.value(id));
     return v;
+}
+
+// The stream that a fuzz input describes.
+Stream parse(fz::Bytes b) {
+    const uint8_t mode = b.u8();
+    const uint8_t cut = b.u8();
+    Stream s{b.p, b.n, cut};
+    if (mode & 1) s.failAt = b.n * cut / 256;
+    s.failWith = mode & 2 ? -1 : -static_cast<int64_t>(mode);
+    return s;
+}
+
+// The text that the instance saves.
+std::string save(const fz::Instance& in) {
+    std::string text;
+    clap_ostream os{&text, [](const clap_ostream* st, const void* buf, uint64_t n) -> int64_t {
+                        auto* out = static_cast<std::string*>(st->ctx);
+                        out->append(static_cast<const char*>(buf), n);
+                        return static_cast<int64_t>(n);
+                    }};
+    FZ_CHECK(in.state->save(in.pl, &os));
+    return text;
 }
 
 bool load(fz::Instance& in, Stream s) {
@@ -54,18 +80,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fz::Bytes b{data, size};
-    const uint8_t mode = b.u8();
-    const uint8_t cut = b.u8();
-    Stream s{b.p, b.n, cut};
-    if (mode & 1) s.failAt = b.n * cut / 256;
-    s.failWith = mode & 2 ? -1 : -static_cast<int64_t>(mode);
+    const Stream s = parse({data, size});
 
-    fz::Instance a(fz::host());
-    preset(a);
+    Preset a;
     const std::vector<double> before = values(a);
-    const bool ok = load(a, s);
-    if (!ok) {
+    if (!load(a, s)) {
         FZ_CHECK(values(a) == before);
         FZ_CHECK(!a.p->dirty.load());
         return 0;
@@ -75,8 +94,7 @@
 
     // How the stream was cut does not matter.
     if (s.failAt == SIZE_MAX) {
-        fz::Instance whole(fz::host());
-        preset(whole);
+        Preset whole;
         Stream w = s;
         w.whole = true;
         FZ_CHECK(load(whole, w));
@@ -84,13 +102,7 @@
     }
 
     // What it saves loads back exactly.
-    std::string text;
-    clap_ostream os{&text, [](const clap_ostream* st, const void* buf, uint64_t n) -> int64_t {
-                        static_cast<std::string*>(st->ctx)->append(static_cast<const char*>(buf),
-                                                                   n);
-                        return static_cast<int64_t>(n);
-                    }};
-    FZ_CHECK(a.state->save(a.pl, &os));
+    const std::string text = save(a);
     fz::Instance c(fz::host());
     Stream t{reinterpret_cast<const uint8_t*>(text.data()), text.size(), 1};
     FZ_CHECK(load(c, t));
